The desktop notification tests do not check that scheduling a reminder id again replaces its earlier schedule. Cover this for a postponed bonus reminder, including after the schedule is read back from the database, because a leftover schedule would notify the player too early.

The comment at the top of this test file names three things it checks: the schedule survives restarts, due reminders go out through notify-send, and reminders are cancelled by id. Replacement is missing from that list, although the Notifications interface promises that scheduling an id again replaces the earlier schedule of that id. The profile schedules its bonus reminder through this interface, so a postponed reminder probably reaches DesktopNotifications as a second ScheduleRepeating call with the same id.

The replacement has to hold in two places: the schedule in memory and the notifications table. Checking only the object that took both calls would miss a stale row in the table, so I close that object and open a second one on the same database before checking anything. A shared in-memory SqliteDatabase is enough for this, because the test holds the shared_ptr across both objects. A file in the temporary folder would only add setup.

The replacement should be due later than the original, since a leftover early schedule is then easy to detect. BonusReminder has a first delay of 172800 s. I schedule it at 0 s, advance the clock by 86400 s, and schedule id 1 again with a different text. The new due time is 259200 s after the start. The reopened schedule must hold one entry with the new text and that due time. At 172800 s, when the original would have been due, Update must show nothing. At 259200 s it must show exactly one notification, whose last argument is the new text.

The different text matters because the two reminders are otherwise equal, so a kept old notification with a moved due time would go unnoticed. I also expect the log's error count to be zero, so that a failed write to the table does not pass silently. No production code has to change, as the test pins down behaviour the interface already documents. The comment at the top should mention replacement too.

@@ -1,5 +1,5 @@
 // The desktop notification schedule: kept in the player's database across restarts, shown when
-// due through notify-send with safe arguments, and cancelled by id.
+// due through notify-send with safe arguments, and replaced or cancelled by id.
 #include "platform/desktop/desktop_notifications.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,33 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(DesktopNotificationsTest, SchedulingAnIdAgainReplacesItsEarlierScheduleInTheDatabaseToo) {
+    const auto db = SqliteDatabase::OpenInMemory(log);
+    LocalNotification postponed = BonusReminder();
+    postponed.text = "Your next bonus is ready";
+    {
+        auto notifications = Open(db);
+        notifications->ScheduleRepeating(BonusReminder());
+        clock.Advance(TimeSpan::FromSeconds(86400));
+        notifications->ScheduleRepeating(postponed);
+    }
+    // A second object on the same database reads the stored schedule, as after a restart.
+    auto notifications = Open(db);
+    ASSERT_EQ(notifications->Schedule().size(), 1u);
+    EXPECT_EQ(notifications->Schedule().at(1).notification, postponed);
+    EXPECT_EQ(notifications->Schedule().at(1).nextDueUtcTicks, clock.NowUtc().ticks + 172800 * kTicksPerSecond);
+
+    // the due time of the replaced schedule, then that of the new one
+    clock.Advance(TimeSpan::FromSeconds(86400));
+    notifications->Update();
+    EXPECT_TRUE(shown.empty());
+    clock.Advance(TimeSpan::FromSeconds(86400));
+    notifications->Update();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].back(), postponed.text);
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
 TEST_F(DesktopNotificationsTest, AOneOffReminderIsGoneAfterItsShowingAndCancelOfAnUnknownIdDoesNothing) {
     auto notifications = Open(SqliteDatabase::OpenInMemory(log));
     LocalNotification once = BonusReminder();
